The CSV export can also be run on the calling thread, through `DataExportService::writeEntityCsv`, but the tests for large tables, failures and cancellation only go through the service's task. A fault that shows only when that function is called directly would go unnoticed here. Please have those tests cover the calling-thread form as well. It should replace a larger earlier file with the complete output and report its progress. It should also name the same causes on failure without leaking a database handle, and leave an earlier file untouched after a failure or a cancellation.

The fixture's `exportCsv` builds a `DataExportService`, starts `exportEntityCsv` and waits with `runToEnd`. The failure loop does the same by hand, with `c.db` in place of `dbPath()`. So the large-table, failure and cancellation checks all observe an export that went through the worker. The service also has the static `writeEntityCsv`, documented as the same work on the calling thread, and these checks say nothing about it when it is called directly.

The worker path probably calls `writeEntityCsv` itself, so much of the code is likely covered already. That is an implementation detail, though, and a test should not rest on it. The two forms also differ at the boundary: one takes a shared control and delivers its failure through the awaited task, while the other takes a raw `DataExportControl*` that may be null and throws straight at its caller. If the two paths ever drift apart, the present checks stay green.

The fixture therefore gets a second helper, `writeCsvHere`, which calls the static function, catches whatever it throws and returns it as a `std::exception_ptr`, null on success. That is the outcome `exportCsv` already gives, so `ASSERT_FALSE`, `failureOf` and `std::rethrow_exception` apply unchanged. The helper takes the database path as a parameter, because the failure loop exports from `c.db`, which differs between cases. I considered a flag on `exportCsv` to choose the thread, but that helper always uses `dbPath()` and a shared control, so a flag would bend its signature for callers that do not need it. Separate test cases would have to build the same tables and case list again, so I extend the existing tests instead.

In the large-table test the earlier output is already a finished export when the second run starts. Exporting over it would prove little, since a function that did nothing at all would leave the right bytes in place. I therefore put 5,000,000 bytes of `z` back first, so the comparison with `expected` passes only if the direct call really replaces the file. The direct run gets a control of its own, because the counters in `DataExportControl` only add up and reusing the first one would mix the two runs.

Take the progress figures as an example. After the worker export the present lines expect `rowsWritten()` to be 30000 and `tablesDone()` to be 1. If a direct call wrote the file but ignored its control pointer, those lines would still pass, because no direct call is made. With the new lines the second control would report 0 rows and 0 tables, and both expectations on it would fail.

In the failure loop each case is run a second time, directly, after the worker's checks. The text must start with the same `c.expectedStart`, `c.output` must still not exist, and the handle count must again equal `handlesBefore`. The worker's checks stay where they are, before the direct call, so a leak or a stray output from the first form is still caught on its own. The messages for the second form add "on the calling thread" to the case name, which tells a reader which form broke.

For cancellation, take `src` with a control that has already been cancelled. Today the worker form must give `DataExportCancelled` and leave `keep.csv` equal to `earlier`. The new lines ask the same of the direct call, passing `control.get()`; the control has no way to be reset, so it is still cancelled at that point. I assert that the pointer is set before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour. Before that, the direct call also reads `late_failure` without a control and must report "integer overflow".

The file content is compared after each of these two direct calls, and the folder listing is compared after both, so a leftover temporary file from either one would show up. The worker's content and listing checks come first and remain as they are. All the new expectations follow from the documented promise that both forms do the same work, so I expect them to hold without any change to the service.

@@ -29,6 +29,18 @@
                                  std::shared_ptr<DataExportControl> control = {}) {
         DataExportService service;
         return runToEnd(service.exportEntityCsv(dbPath(), output, meta, std::move(control)));
+    }
+
+    // The same export on the calling thread, without a service object or a task. The outcome has the
+    // form exportCsv() gives: null on success, else what was thrown.
+    static std::exception_ptr writeCsvHere(const QString& source, const QString& output, const EntityMeta& meta,
+                                           DataExportControl* control = nullptr) {
+        try {
+            DataExportService::writeEntityCsv(source, output, meta, control);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // A table of `rows` rows whose read fails at row `failAt` (an integer
@@ -155,6 +167,15 @@
     // The header is not counted as a row.
     EXPECT_EQ(control->rowsWritten(), 30000);
     EXPECT_EQ(control->tablesDone(), 1);
+
+    // The calling-thread form, over a larger file again, so that the finished export above cannot
+    // pass for its output. Its own control, because the counters only add up.
+    writeFile(output, QByteArray(5'000'000, 'z'));
+    DataExportControl direct;
+    ASSERT_FALSE(writeCsvHere(dbPath(), output, entity(QStringLiteral("big")), &direct));
+    EXPECT_EQ(readAll(output), expected);
+    EXPECT_EQ(direct.rowsWritten(), 30000);
+    EXPECT_EQ(direct.tablesDone(), 1);
 }
 
 TEST_F(DataExportServiceTest, FailuresNameTheirCauseAndCloseTheConnection) {
@@ -193,6 +214,12 @@
         EXPECT_TRUE(text.startsWith(c.expectedStart)) << c.name << ": " << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.output)) << c.name;
         EXPECT_EQ(openHandlesTo(dbPath()), handlesBefore) << c.name;
+
+        const QString direct = failureOf(writeCsvHere(c.db, c.output, c.meta));
+        EXPECT_TRUE(direct.startsWith(c.expectedStart))
+            << c.name << " on the calling thread: " << direct.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.output)) << c.name << " on the calling thread";
+        EXPECT_EQ(openHandlesTo(dbPath()), handlesBefore) << c.name << " on the calling thread";
     }
     // ok.csv comes from the export before the loop. The absence of gone.bq shows that trying to
     // open a missing database did not create it.
@@ -223,6 +250,17 @@
     ASSERT_TRUE(cancelled);
     // The exception type is what tells a cancelled export from a failed one.
     EXPECT_THROW(std::rethrow_exception(cancelled), DataExportCancelled);
+    EXPECT_EQ(readAll(output), earlier);
+    EXPECT_EQ(filesIn(dir().path()), (QStringList{QStringLiteral("keep.csv"), QStringLiteral("test.bq")}));
+
+    // Both endings once more on the calling thread. The control is still cancelled.
+    const QString directFailure = failureOf(writeCsvHere(dbPath(), output, entity(QStringLiteral("late_failure"))));
+    EXPECT_TRUE(directFailure.contains(QStringLiteral("integer overflow"))) << directFailure.toStdString();
+    EXPECT_EQ(readAll(output), earlier);
+    const std::exception_ptr directCancelled =
+        writeCsvHere(dbPath(), output, entity(QStringLiteral("src")), control.get());
+    ASSERT_TRUE(directCancelled);
+    EXPECT_THROW(std::rethrow_exception(directCancelled), DataExportCancelled);
     EXPECT_EQ(readAll(output), earlier);
     EXPECT_EQ(filesIn(dir().path()), (QStringList{QStringLiteral("keep.csv"), QStringLiteral("test.bq")}));
 }
